read_seconds_of_day takes an accuracy but ignores it, so a caller that asks for the time in whole seconds or tenths still gets every millisecond. Make an accuracy coarser than a millisecond count, with the time stepping in multiples of it. Callers asking for a millisecond or finer must see no difference.

read_seconds_of_day leaves its parameter unnamed, with a comment saying that the clock keeps whole milliseconds, and returns clock_.seconds_of_day() as it comes. That is a fair answer for an accuracy of 0.001 or finer, because the clock has nothing better to give. It is the wrong answer for a coarser accuracy: a caller that passes 1.0 in order to see the value change once a second sees it change every millisecond, and nothing tells the caller that the argument has no effect.

I apply the accuracy to the reading after the clock has produced it, in a small local function. SecondsOfDayClock can stay as it is, since it only has to keep time, and the accuracy belongs to a single call. Flooring the double directly with the accuracy as divisor is tempting, but values such as 0.1 have no exact binary form, so a reading that lies on a step could fall to the step before. I therefore round both the accuracy and the reading to whole milliseconds, and take the remainder with std::fmod on those whole numbers. The result is still a whole number of milliseconds.

Take a reading of 45296.789. Today an accuracy of 1.0 and one of 0.05 both return 45296.789. With the change, 1.0 returns 45296.0 and 0.05 returns 45296.75, because the remainder of 45296789 by 50 is 39. The steps count from midnight, so the time never runs ahead of the clock.

The countdown passes 0.001, which rounds to a step of 1 and returns the reading untouched; the game's other call passes millisecond_accuracy, which is probably the same value. Zero, negative and NaN accuracies also fail the step > 1.0 comparison and keep the full reading. An accuracy longer than the time elapsed since midnight gives 0. A test should pin down the two coarse examples, a reading exactly on a step, and an unchanged result for 0.001 and for 0.

@@ -1,13 +1,30 @@
 // Time and display: the clock, the loop limiter, manual and automatic
 // display, and the display side that builds frames by itself.
 #include "screen/runtime.h"
+
+#include <cmath>
+
 #include "screen/runtime_errors.h"
 
 namespace screen {
 
-double Runtime::read_seconds_of_day(double /*accuracy: the clock keeps whole milliseconds*/) {
+namespace {
+
+// The last multiple of accuracy, counted from midnight, that seconds has
+// reached. Both are taken in whole milliseconds, which is all the clock
+// keeps, so an accuracy of a millisecond or finer leaves seconds as it is.
+double step_to_accuracy(double seconds, double accuracy) {
+  const double step = std::round(accuracy * 1000.0);
+  if (!(step > 1.0)) return seconds;
+  const double milliseconds = std::round(seconds * 1000.0);
+  return (milliseconds - std::fmod(milliseconds, step)) / 1000.0;
+}
+
+}  // namespace
+
+double Runtime::read_seconds_of_day(double accuracy) {
   end_run_of_takes();
-  return clock_.seconds_of_day();
+  return step_to_accuracy(clock_.seconds_of_day(), accuracy);
 }
 
 void Runtime::limit_loop_rate(int passes_per_second) {
